The name generator tests place a node in one group and leave it there, but none moves a node to another group. Check that a moved node's name becomes free in the group it leaves and taken in the group it joins, so stale names cannot go unnoticed.

nodes_of_other_groups_do_not_count makes a peg called "Arm" directly inside inner, so the name belongs to inner from the start. That pins down the separation between two groups, but not what happens when a node changes groups. MO_GroupModule supports such a move: takeNode gives up ownership as a unique_ptr, and insertNode accepts one. A generator that remembered names per group instead of looking at the current nodes could pass the existing check and still be wrong after a move.

The new test needs the same nested group that the existing one builds with a static_cast around insertNode. I don't want to repeat that cast, so I put it in a helper, addGroup, beside the helper that inserts a peg, and use it in both tests. Letting the peg helper take a target group is the other option, but it would not remove the cast, because insertNode returns MO_Node* and both tests need a MO_GroupModule*. The existing test keeps its nodes and its expectations.

The test should check both groups before and after the move. With "Inner" and "Arm" in the outer group, unique("Arm") gives "Arm_1", while asking for "Arm" in inner gives "Arm". After inner->insertNode(_group->takeNode(arm)), the two answers swap: the outer group gives "Arm" and inner gives "Arm_1". The present test starts with the peg already in inner, so it only covers a state like the second one. Without the checks before the move, the new test would not show that the move is what changes the answers.

No other file has to change, since uniqueName already takes the group as an argument and its contract speaks of the names that nodes of that group have. Passing the result of takeNode straight to insertNode keeps the node owned throughout, and inner is owned by the outer group, so the test has nothing to clean up. I leave out moves that also rename the node, because they would mix two causes in one check.

@@ -21,6 +21,12 @@
     MO_Node* add(const QString& name)
     {
         return _group->insertNode(std::make_unique<MO_PegModule>(name));
+    }
+    // Puts an empty group inside the test's group, for tests that need names in two groups.
+    MO_GroupModule* addGroup(const QString& name)
+    {
+        return static_cast<MO_GroupModule*>(
+            _group->insertNode(std::make_unique<MO_GroupModule>(name)));
     }
     // firstNumber and step default to 1, so when "Arm" is taken, unique("Arm") tries Arm_1, Arm_2
     // and so on in that order.
@@ -111,10 +117,22 @@
         QCOMPARE(unique("Arm"), QStringLiteral("Arm"));
     }
 
+    void a_name_goes_with_its_node_to_another_group()
+    {
+        MO_GroupModule* inner = addGroup(QStringLiteral("Inner"));
+        MO_Node* arm = add(QStringLiteral("Arm"));
+        const QString wanted = QStringLiteral("Arm");
+        QCOMPARE(unique("Arm"), QStringLiteral("Arm_1"));
+        QCOMPARE(SC_NameGenerator::uniqueName(wanted, inner, 1, 1), QStringLiteral("Arm"));
+        // The move swaps the answers: "Arm" is free in the group left and taken in the one joined.
+        inner->insertNode(_group->takeNode(arm));
+        QCOMPARE(unique("Arm"), QStringLiteral("Arm"));
+        QCOMPARE(SC_NameGenerator::uniqueName(wanted, inner, 1, 1), QStringLiteral("Arm_1"));
+    }
+
     void nodes_of_other_groups_do_not_count()
     {
-        auto* inner = static_cast<MO_GroupModule*>(
-            _group->insertNode(std::make_unique<MO_GroupModule>(QStringLiteral("Inner"))));
+        MO_GroupModule* inner = addGroup(QStringLiteral("Inner"));
         inner->insertNode(std::make_unique<MO_PegModule>(QStringLiteral("Arm")));
         QCOMPARE(unique("Arm"), QStringLiteral("Arm"));
         // Only the direct nodes of the group passed in are looked at: "Arm" inside "Inner" leaves
